The DirectSound tests that mix inside a loop build a new, zero-filled output vector for each pull, although the mixer overwrites it at once. The comparison of moving on with mixing also builds its sound data twice per case. This is wasted allocation and clearing on the busiest path of these tests, and the zeroes hide a mixer that leaves samples unwritten where silence is expected. The looping tests should keep their storage between pulls, and a test should pin that a pull writes exactly its own frames, whatever the output held. All existing checks must stay.

The path that these tests repeat most is the fixture's `Mix` helper. Each call constructs a `std::vector<int16_t>` of `frames * 2` samples, which allocates and clears the memory, and then `DSoundMix` writes the same samples again. The clearing is pure overhead, because the mixer's contract is to fill the frames it is asked for and to write silence when nothing plays.

In a test that pulls once this hardly matters. It adds up where the pull sits in a loop over cases. The conversion test pulls once per sample format, the loop test once per channel count, and the comparison of moving on with mixing pulls twice per case in its mixing pass. That last test throws the samples away, since it only looks at the cursor and the status afterwards.

The comparison shows the cost best. The case "32 kHz, looping many times" asks for 7777 frames, which the loop splits into 3888 and 3889. Today the mixing pass allocates one vector of 7776 samples and another of 7778, clears both, and frees both. Over the six cases the mixing pass makes twelve pulls and clears 19,078 frames, or 76,312 bytes, that the mixer then overwrites.

With one vector kept for the whole test, `resize` clears only the samples that a larger pull newly exposes. The pulls run through 150, 1000, 1250, 750, 2500, 2501, 3888 and 3889 frames, the first four sizes twice each. Growing to 1250 clears 1250 frames in total, and growing from 750 to 3889 clears another 3139. That makes 4389 frames, or 17,556 bytes. An allocation can happen only when a pull is larger than every one before it.

The same test has a second repetition. It builds the source bytes, `c.bytes` copies of 0x40, inside the loop over the two passes, so a case with 4000 bytes constructs that vector twice with equal contents. `MakeBuffer` takes the vector by const reference and copies it into the sound buffer, so one vector per case can serve both passes. Each pass still gets a fresh sound buffer, which the comparison needs.

There are two ways to share the output. One is to let `Mix` return a reference to a vector held by the fixture. I decide against it, because a test that keeps the result of one pull while making another would find its first result changed without any sign of it at the call. It would also need every caller that stores the result to be rewritten, since a plain `std::vector<int16_t> out = Mix(...)` would still copy.

The other way is a second helper, `MixInto`, that pulls into a vector the caller owns. The reuse is then explicit where it happens, and `Mix` can be written on top of it with its signature and value semantics intact. Tests that pull once or a few times in a straight line keep reading as they do now. I take this one, and use it only in the tests that pull in a loop over cases.

`MixInto` deliberately does not clear the vector. That is the point for speed, but it also makes the tests stricter. With a fresh zeroed vector, a mixer that returns without touching the output looks exactly like one that writes silence. With a reused vector, the samples of the previous pull remain until the mixer overwrites them, and a check for silence then fails if nothing is written.

In the conversion test this costs no clarity, because neighbouring cases expect different samples on both sides. The first case expects 16384 on the left and the next expects -32768, so leftovers from one format cannot satisfy the next. The byte vector there can be reused too. The widest frame in the table is the 24-bit stereo one with 6 bytes, so reserving 64 * 6 bytes once covers all cases, and `clear` keeps that capacity.

The test of the cursor in the part frame needs one extra step. Its first case plays once and expects four silent frames, and a new vector would again start out as zeroes in that case. I therefore start the shared vector with 8 samples of 99. `MixInto` resizes it to the same 8 samples, so the 99s survive until the mixer replaces them. Today the expected 0 on the left would pass even if the mixer wrote nothing at all; afterwards it cannot.

Since the tests now hand over used memory on purpose, that behaviour deserves a test of its own. I want one that fills an output with a recognisable value, 0x5A5A, pulls fewer frames than there is room for, and checks every sample. A short pull over a five-frame sound of constant 1000 gives three regions to tell apart: the sound, the silence after it, and the untouched samples past the pull.

For example, a pull of 9 frames into room for 40 must give 1000 in frames 0 to 4, 0 in frames 5 to 8, and 0x5A5A from frame 9 on. A pull of 3 frames must give 1000 three times and leave frame 3 alone. With the buffer stopped, the same pull of 9 must give nine frames of 0 and then 0x5A5A. The sizes 7, 8 and 9 sit around a whole step of eight, where a mixer working in blocks would most easily write too little or too much, and 33 leaves a remainder after several steps.

I keep that test at the device rate, in mono and stereo. A resampled sound that plays once has a last output frame with no following input to interpolate towards, and I do not want this test to fix what happens there. The buffer is reset with `SetCurrentPosition(0)` before each pull, because a pull of 1 or 3 frames leaves the cursor inside the sound.

No existing expectation changes: the loops check the same frames, cursors and statuses against the same values. The saving is modest in absolute terms, as these tests are short, and I have not measured it. What still has to be confirmed is a full run of the suite, above all the new checks on stale samples, which rest on the documented promise that the mixer fills its frames and writes silence when nothing plays.

@@ -77,12 +77,19 @@
     buffer->Unlock(p1, n1, p2, n2);
     return buffer;
   }
-  // Pulls the given number of stereo frames, interleaved: frame i has its left sample at 2 * i and
-  // its right at 2 * i + 1. Each call moves the playing buffers on, so a second call continues
-  // where the first ended.
+  // Pulls the given number of stereo frames into out, interleaved: frame i has its left sample at
+  // 2 * i and its right at 2 * i + 1. Each call moves the playing buffers on, so a second call
+  // continues where the first ended. A test that pulls in a loop passes the same vector every
+  // time, and only a pull larger than those before it can allocate. The old samples are not
+  // cleared: the mixer has to overwrite them, with silence too.
+  static void MixInto(std::vector<int16_t> &out, int frames) {
+    out.resize(static_cast<size_t>(frames) * 2);
+    DSoundMix(out.data(), frames);
+  }
+  // The same into a new vector, for tests that pull only a few times.
   static std::vector<int16_t> Mix(int frames) {
-    std::vector<int16_t> out(static_cast<size_t>(frames) * 2);
-    DSoundMix(out.data(), frames);
+    std::vector<int16_t> out;
+    MixInto(out, frames);
     return out;
   }
   IDirectSound *ds = nullptr;
@@ -269,16 +276,21 @@
       {"32-bit mono", Pcm(1, 44100, 32), {0x11, 0x22, 0x00, 0xC0}, -16384, -16384},
       {"16-bit mono at 11,025 Hz", Pcm(1, 11025, 16), {0x00, 0x10}, 0x1000, 0x1000},
   };
+  // Both vectors serve every case. Neighbouring cases expect different samples on both sides, so
+  // what one case leaves in out cannot pass for the result of the next.
+  std::vector<uint8_t> bytes;
+  bytes.reserve(64 * 6); // the widest frame, 24-bit stereo, has 6 bytes
+  std::vector<int16_t> out;
   for (const Case &c : cases) {
     // Repeating one frame makes a constant signal, so interpolation between neighbours cannot
     // change the value and the 11,025 Hz case can expect an exact result.
-    std::vector<uint8_t> bytes;
+    bytes.clear();
     for (int i = 0; i < 64; i++)
       bytes.insert(bytes.end(), c.frame.begin(), c.frame.end());
     IDirectSoundBuffer *buffer = MakeBuffer(&c.format, bytes);
     ASSERT_TRUE(buffer) << c.name;
     buffer->Play(0, 0, DSBPLAY_LOOPING);
-    std::vector<int16_t> out = Mix(8);
+    MixInto(out, 8);
     for (int i = 0; i < 8; i++) {
       EXPECT_EQ(out[2 * i], c.left) << c.name << " frame " << i;
       EXPECT_EQ(out[2 * i + 1], c.right) << c.name << " frame " << i;
@@ -330,9 +342,11 @@
 TEST_F(DSoundTest, MixerAtTheDeviceRateKeepsEveryFrameInOrderAcrossTheLoop) {
   // 21 frames of distinct samples, looping from frame 9: 30 output frames run past the end
   // twice, in runs that are not whole steps of eight samples.
+  std::vector<int16_t> samples, out;
+  samples.reserve(21 * 2);
   for (int channels : {1, 2}) {
     WAVEFORMATEX f = Pcm(channels, 44100, 16);
-    std::vector<int16_t> samples;
+    samples.clear();
     // Magnitudes grow by 100 and signs alternate, so no two samples are equal and a skipped,
     // repeated or swapped one shows up. In stereo the left samples are positive and the right ones
     // negative.
@@ -343,7 +357,7 @@
     // Positions are in bytes, so frame 9 is byte 18 in mono and byte 36 in stereo.
     EXPECT_RESULT(buffer->SetCurrentPosition(9 * f.nBlockAlign), DS_OK);
     buffer->Play(0, 0, DSBPLAY_LOOPING);
-    std::vector<int16_t> out = Mix(30);
+    MixInto(out, 30);
     for (int i = 0; i < 30; i++) {
       size_t frame = static_cast<size_t>((9 + i) % 21) * static_cast<size_t>(channels);
       EXPECT_EQ(out[2 * i], samples[frame]) << channels << " channels, frame " << i;
@@ -356,6 +370,42 @@
     buffer->GetCurrentPosition(&play, &write);
     // 9 + 30 = 39 frames, less one buffer length of 21, leaves the cursor at frame 18.
     EXPECT_EQ(play, 18u * f.nBlockAlign) << channels << " channels";
+    buffer->Release();
+  }
+}
+
+TEST_F(DSoundTest, EachPullOverwritesItsOwnFramesAndNothingPastThem) {
+  // An output that is used again still holds older samples. The frames of the pull must all be
+  // written, with silence where no sound is left, and the samples after them must stay as they
+  // were. The sizes lie around the end of the sound and around whole steps of eight.
+  const int soundFrames = 5, room = 40;
+  const int16_t stale = 0x5A5A;
+  std::vector<int16_t> out;
+  for (int channels : {1, 2}) {
+    WAVEFORMATEX f = Pcm(channels, 44100, 16);
+    std::vector<int16_t> sound(static_cast<size_t>(soundFrames * channels), 1000);
+    IDirectSoundBuffer *buffer = MakeBuffer(&f, Bytes16(sound));
+    ASSERT_TRUE(buffer);
+    for (int frames : {1, 3, 4, 5, 7, 8, 9, 33}) {
+      for (bool playing : {true, false}) {
+        // A short pull leaves the cursor inside the sound, so each one starts from 0 again.
+        EXPECT_RESULT(buffer->SetCurrentPosition(0), DS_OK);
+        if (playing)
+          buffer->Play(0, 0, 0);
+        else
+          buffer->Stop();
+        out.assign(2 * room, stale);
+        DSoundMix(out.data(), frames);
+        for (int i = 0; i < room; i++) {
+          int expected = stale;
+          if (i < frames) expected = playing && i < soundFrames ? 1000 : 0;
+          EXPECT_EQ(out[2 * i], expected) << channels << " channels, playing " << playing
+                                          << ", pull of " << frames << ", frame " << i;
+          EXPECT_EQ(out[2 * i + 1], expected) << channels << " channels, playing " << playing
+                                              << ", pull of " << frames << ", frame " << i;
+        }
+      }
+    }
     buffer->Release();
   }
 }
@@ -457,12 +507,15 @@
        {1, 3, 5, 7},
        DSBSTATUS_PLAYING | DSBSTATUS_LOOPING},
   };
+  // Four frames of something other than silence, so that the zeroes expected of the first case
+  // have to come from the mixer.
+  std::vector<int16_t> out(8, 99);
   for (const Case &c : cases) {
     IDirectSoundBuffer *buffer = MakeBuffer(&f, bytes);
     ASSERT_TRUE(buffer) << c.name;
     EXPECT_RESULT(buffer->SetCurrentPosition(40), DS_OK);
     buffer->Play(0, 0, c.playFlags);
-    std::vector<int16_t> out = Mix(4);
+    MixInto(out, 4);
     for (int i = 0; i < 4; i++)
       EXPECT_EQ(out[2 * i], c.left[static_cast<size_t>(i)]) << c.name << " frame " << i;
     // The status is read after the mix, since reaching the end is what clears it when playing
@@ -498,12 +551,15 @@
       {"half the rate, 8-bit, looping", &mono8, 999, DSBPLAY_LOOPING, 10, 5001},
       {"32 kHz, looping many times", &odd, 400, DSBPLAY_LOOPING, 4, 7777},
   };
+  // Nobody reads the mixed samples here, so all the pulls write into the same vector.
+  std::vector<int16_t> out;
   for (const Case &c : cases) {
+    const std::vector<uint8_t> bytes(c.bytes, 0x40); // copied into the buffer of each pass
     DWORD play[2], status[2];
     // Each case runs twice on a fresh buffer: pass 0 pulls with a null output, pass 1 really
     // mixes, and the results are stored under the same index.
     for (int mixed = 0; mixed < 2; mixed++) {
-      IDirectSoundBuffer *buffer = MakeBuffer(c.format, std::vector<uint8_t>(c.bytes, 0x40));
+      IDirectSoundBuffer *buffer = MakeBuffer(c.format, bytes);
       ASSERT_TRUE(buffer) << c.name;
       buffer->SetCurrentPosition(c.startAt);
       buffer->Play(0, 0, c.flags);
@@ -511,7 +567,7 @@
       // over from one pull to the next, including any fraction of an input frame.
       for (int half : {c.frames / 2, c.frames - c.frames / 2}) {
         if (mixed)
-          Mix(half);
+          MixInto(out, half);
         else
           DSoundMix(nullptr, half);
       }
